The transfer tests are meant to show that a transfer which does not go through leaves both controller parameter sets and their files as they were, but they check too little. Without a controller only the return values are tested. When the card is removed mid-read, the sets already equal the card's copy, so applying it would go unnoticed. Refused and damaged documents are checked in memory only through set 0's field size. Make these cases detect a change in what the document carries of either set, or in either file, and show that the damaged memory is accepted once repaired.

The contract of LoadParamFromDevice is that it returns false with the sets unchanged when there is no controller, no readable document, or a document with impossible values. Four tests exercise that contract. Each of them checks the return value properly, but the second half of the promise, that nothing moved, is checked weakly or not at all. A load that wrote into a set and then returned false could pass most of these checks.

The clearest fault is in the test that removes the card during the read. It calls SaveParamToDevice, copies set 0 into before, and finally compares the field size of set 0 with the one in before. The card's document was written from those same sets a moment earlier. If the field size is 120.0, the card holds 120.0, before holds 120.0, and set 0 reads 120.0 whether or not the document was applied. That comparison cannot catch the error it is there for.

The cure is to let the sets move away from the card's copy after the save. I add 25.0 to galvoSize in both sets, store them through setQovParam, and only then record the state. With a starting value of 120.0, the card still holds 120.0 while the sets hold 145.0. A read that wrongly applied the document would bring 120.0 back, and the comparison against 145.0 would fail. Today the same faulty read compares 120.0 with 120.0 and passes.

I use an offset rather than a fixed number because this test takes whatever the sets hold when it starts. A fixed value could happen to equal the one just saved, and the check would be empty again. Moving both sets matters too, since a load could apply the document to set 1 alone and a difference in set 0 would say nothing about that.

The test of stored bytes has a narrower gap. When a row is refused, it compares both files and then looks at one value in memory, the galvoSize of set 0, expecting 120.0. Suppose a refused document carries a galvoSize of 0 for set 1 and the load puts it into set 1 in memory before giving up. The files are untouched and set 0 still reads 120.0, so the present lines pass. Comparing the content of both sets reports b_Galvo as changed, and the row fails.

For the comparison I build the parameter document from the two sets the manager holds. buildParamDocument already gathers what the transfer carries, so any carried value that changes in either set shows up without my listing fields by hand. Comparing QovParam objects directly would be more complete, but I am not certain that type has an equality operator. Data outside the document, such as further named records, is not compared in memory, though a change to it that was also saved would normally show in the file bytes.

The file bytes stay part of the state because memory and files can disagree. A load could write a file and restore memory, or change memory and fail to write. I keep the document and the two byte arrays together in one small structure, and a second helper returns the names of whatever differs: the document's top-level keys and the file names. Comparing that text with an empty string makes a failure say r_Galvo or the set's file name, which a plain boolean check would not.

The test without a controller has a name that promises nothing moves, yet it only verifies that SaveParamToDevice and LoadParamFromDevice return false. I record the state after the registry reset and compare it after each call, so a failure points at the call that caused it. No preparation of the files is needed. If a set file does not exist yet, its bytes read as empty, and a file that appears with content during either call is still reported. The save may leave its own mark about parameters that never reached a controller, but that is not one of the two set files, so it does not disturb the comparison.

The test of an empty or damaged area sets only set 0 to defaults and never looks at the sets after the read of the new card. I give set 1 default values as well and record the state once, before the first read. The same record then serves for both refusals. The save between them writes to the card and has no reason to alter the sets or their files, so comparing against the earlier state remains right.

The damaged case also lacks a positive counterpart. One byte is changed with an exclusive or of 0x01 and the load is refused, but the test does not show that this memory would have been accepted otherwise. Some unrelated obstacle would give the same false. Putting the original byte back and loading again settles that: the load must now succeed and set 0 must go from 120.0 to the 150.0 that the valid document carries. This relies on the executor reading the card afresh after a refused read, which it should, since a failed checksum is no reason to give up the link.

The order inside that test matters. The successful load changes both sets and rewrites the files, so it has to come after the comparisons for the damaged case. The existing checks for 120.0 stay beside the wider comparison in both tests. They state the expected value outright, whereas the comparison only says that nothing moved.

What the tests should pin down is therefore the whole promise: a false result together with unchanged carried content and unchanged files. The accepted rows of the stored-bytes table keep their expectations of 150.0 and kLaserMopa. I leave the transfer functions alone, because their documented behaviour already matches what the sharper checks expect. These checks only make a later departure from it visible.

@@ -56,6 +56,38 @@
 {
     QFile file(QString::fromStdString(QovDirMgr::configPath().join(name).getPathA()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a transfer that does not go through must leave alone: the content of both sets as the
+// document carries it, and the bytes of their two files.
+struct ParamState {
+    QJsonObject document;
+    QByteArray file0, file1;
+};
+
+ParamState paramState()
+{
+    const QovParamMgr* params = QovParamMgr::instance();
+    return {buildParamDocument(params->getQovParam(0), params->getQovParam(1)), fileBytes(QovParamMgr::kSet0File),
+            fileBytes(QovParamMgr::kSet1File)};
+}
+
+// Names the document sections and set files that differ from an earlier state; empty when
+// none does.
+QString changedSince(const ParamState& before)
+{
+    const ParamState now = paramState();
+    QStringList changed;
+    const QStringList sections = now.document.keys();
+    for (const QString& section : sections) {
+        if (now.document.value(section) != before.document.value(section))
+            changed << section;
+    }
+    if (now.file0 != before.file0)
+        changed << QString(QovParamMgr::kSet0File);
+    if (now.file1 != before.file1)
+        changed << QString(QovParamMgr::kSet1File);
+    return changed.join(", ");
 }
 
 QByteArray stored(const QJsonObject& document)
@@ -280,8 +312,11 @@
     void withoutAControllerNothingMoves()
     {
         QovDevMgr::instance()->reset();
+        const ParamState before = paramState();
         QVERIFY(!SaveParamToDevice());
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(!LoadParamFromDevice());
+        QCOMPARE(changedSince(before), QString());
     }
 
     // Both sets go into the card and come back; the files are rewritten from the card's copy.
@@ -327,7 +362,13 @@
         auto card = std::make_unique<SimulatedCard>();
         QVERIFY(SaveParamToDevice());
         QovParamMgr* params = QovParamMgr::instance();
-        QovParam before = params->getQovParam(0);
+        // Both sets move away from the card's copy, so that applying it would show.
+        QovParam changed0 = params->getQovParam(0), changed1 = params->getQovParam(1);
+        defaultRecord(changed0).galvoParam.galvoSize += 25.0;
+        defaultRecord(changed1).galvoParam.galvoSize += 25.0;
+        QCOMPARE(params->setQovParam(changed0, 0), SdkError(0));
+        QCOMPARE(params->setQovParam(changed1, 1), SdkError(0));
+        const ParamState before = paramState();
         // Nothing but the registry holds the card now, as in the application.
         card->dev.reset();
         // Every answer takes its time, so the removal comes while the first one is awaited.
@@ -349,7 +390,8 @@
         unplug.join();
         QVERIFY(removed);
         QVERIFY(!taken);
-        QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, defaultRecord(before).galvoParam.galvoSize);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, defaultRecord(changed0).galvoParam.galvoSize);
         card->sim().setReplyDelay(0);
         card.reset();
     }
@@ -404,14 +446,13 @@
         QovParam set0, set1;
         QCOMPARE(params->setQovParam(set0, 0), SdkError(0));
         QCOMPARE(params->setQovParam(set1, 1), SdkError(0));
-        const QByteArray file0 = fileBytes(QovParamMgr::kSet0File), file1 = fileBytes(QovParamMgr::kSet1File);
+        const ParamState before = paramState();
         Executor* executor = card.dev->getMarkCtrl()->getExecutor();
         QVERIFY(executor->writeUserData(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size())));
 
         QCOMPARE(LoadParamFromDevice(), taken);
         if (!taken) {
-            QCOMPARE(fileBytes(QovParamMgr::kSet0File), file0);
-            QCOMPARE(fileBytes(QovParamMgr::kSet1File), file1);
+            QCOMPARE(changedSince(before), QString());
             QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, 120.0);
         } else {
             QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, 150.0);
@@ -425,7 +466,10 @@
         SimulatedCard card;
         QovParamMgr* params = QovParamMgr::instance();
         QCOMPARE(params->setQovParam(QovParam(), 0), SdkError(0));
+        QCOMPARE(params->setQovParam(QovParam(), 1), SdkError(0));
+        const ParamState before = paramState();
         QVERIFY(!LoadParamFromDevice());  // a new card holds no document
+        QCOMPARE(changedSince(before), QString());
 
         const QByteArray bytes = stored(validDocument());
         QVERIFY(SaveParamToDevice());
@@ -437,7 +481,13 @@
         QVERIFY(at > 0);
         card.card().setEeprom(uint32_t(at), {uint8_t(memory[size_t(at)] ^ 0x01)});
         QVERIFY(!LoadParamFromDevice());
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, 120.0);
+
+        // With that byte put right the same memory is taken: the damage alone was refused.
+        card.card().setEeprom(uint32_t(at), {uint8_t(memory[size_t(at)])});
+        QVERIFY(LoadParamFromDevice());
+        QCOMPARE(defaultRecord(params->getQovParam(0)).galvoParam.galvoSize, 150.0);
     }
 };
 
